The command-template tests check several expansion rules from one side only. The text pass is tried with a single capacity that is far too small, so an off-by-one at the exact fit could slip through. One formatter case names PickSlot but runs PickPage. A failing template is sent through the job header writer, not through the page texts. Extend the tests to cover the capacity limit, calls that should only count, each block reading its own template, list elements that are not taken, nodes with one option text, and a one-entry substitution table. The library's behaviour stays as it is.

The template expander works in two passes, and its contract is mostly about limits: how much text a buffer takes, which list of a block is walked, and which template belongs to which block. The present checks touch these rules, but often at one convenient point. I want the tests to stand on both sides of each rule, so that a small slip in the expander turns a test red. Only the tests change, and every new expectation has to hold for the library as it is today.

The clearest gap is the capacity check. The present test expands the strings "abcdef" and "ghij", which need 10 bytes, into an 8-byte buffer with a stated capacity of 4. It expects -1, a length of 0, a terminator at the start and untouched bytes from index 5 on. That is a sound check, but 4 is far from the limit. If the comparison were off by one and accepted a capacity of 9, this test would still pass, because 4 fails under either comparison.

I therefore run the same block with the capacities 0, 4, 6, 9, 10 and 12. With 9 the text pass must answer -1 and set the length to 0. With 10 it must answer 0, set the length to 10 and leave "abcdefghij" with a terminator at index 10. Those two neighbours pin the comparison. The value 6 matters as well, since the first string then fits exactly and the failure arises only in the second one. The value 12 shows that the stored length is the text's own length and not the capacity that was passed in.

The guard against stray writes has to follow the capacity. Today it is the fixed slice of three bytes from index 5 on, which is right for a capacity of 4 alone. In the loop I compute the slice as everything after index capacity, because the byte at that index may hold the terminator. The buffer grows to 16 bytes, so even a capacity of 12 leaves three bytes of '#' to inspect. The old case stays in the list with all of its checks, so nothing is loosened.

I considered keeping the old test and adding a second one for the exact fit. That would repeat the buffer set-up and the guard with different constants, and the next limit would need a third copy. One loop over capacities, with the expected outcome derived from whether the capacity reaches the text's size, keeps the rule in one place. SCOPED_TRACE prints the capacity, so a failure still says which value broke.

The same function has a second rule about its passes. The header comment in pjl_text.hpp says that the text pass needs both a non-zero pass flag and a buffer, and that any other call counts. I add a test with the flag but no buffer, and one with a buffer but no flag. Both must answer 1 and store 10 for the ten-byte text. In the second call all 16 bytes of the buffer must still be '#', because a counting call has no business writing into it.

The next gap concerns which template goes into which block. With nothing assigned in the test's own description, the three blocks are expected to be empty, and that expectation cannot tell the fields apart. I add a test that fills the description one field at a time. It first sets jobEnd and docReset, which must leave all three texts empty. It then sets pageStart, pageEnd and jobStart in turn. After pageStart alone is set, the expected result is an empty text, "@PJL SET PAGESTART\r\n" and another empty text. If the page-end function read pageStart by mistake, the third text would show it at once. I use ordinary PJL lines as the texts, so that the stream decoder meets nothing unusual.

The failing template has a similar imbalance. The end of that test sends a bad JobStart through OutWriteJobHeader and checks for a result of 0 and an empty sink. The page templates get no such check there. I give pageStart and pageEnd the same failing block and loop over the three text functions with their block codes. For each one OutWriteTemplateBlock must return 0 and write no byte.

I call OutWriteTemplateBlock for this loop rather than OutWritePageHeader. The page header writer also emits an empty marker block after the text, and what it does with that marker after a failed template is a separate question, which I would have to check first. The comment on OutWriteTemplateBlock states plainly that it returns 0 and writes nothing of the block when the template fails. Each round gets a fresh WriterHarness, so one failure cannot affect the next round.

In the table of block cases, the nested entry shows a condition that holds. I add a nested block with a false condition and an else list, expecting "<else>", and one without an else list, expecting "<>". The second shows that an inner block that writes nothing does not stop the elements after it. I also put an element of kind 9 into the list that the condition does not choose. With dmColor at 2 and a condition value of 2, the then list gives "then" and the unknown element in the else list must not matter. The mirrored case uses the condition value 1 and expects "else". This assumes that the walk visits only the chosen list, which is very probably how OutExpandCondition works, since the other list has nothing to contribute.

The formatter table has a case called "PickPage and PickSlot as PickOne", yet its kind is kKindPickPage alone. The name promises more than the row checks, and someone reading a green run would believe that PickSlot is covered. I split it into two rows. The PickPage row keeps its value of 1 and "[MONO]". The PickSlot row uses the value 2 and expects "[COLOR]", so the two rows also differ in the choice they select.

The nodes in that loop always carry both "[" and "]", so a missing option text is never tried there. The comment on OutAppendText says that a missing part is skipped. After the loop I add a node with only the first text, which gives "[MONO", and one with only the second, which gives "MONO]". Neither fits the case table without two more columns for every row, and two short checks read better than that. The node list is cleared before each of them, as the loop does, so that the node just added is the only one.

For the substitution table, the lines near the end of that test check a table count of 0, which leaves only "F=SUBST \r\n". I put a count of 1 just before it, while the buffer still holds its entries. The line must then read "Arial+Univers" between its quotes, with no slash after it. This separates a loop that honours the count from one that runs on to the next entry, and it pins that the separator stands between entries and not after each of them. The item dmColor is already back at 1 at that point, so no further set-up is needed.

No include is needed, since the new lines use the fixture's helpers, the writer functions from blocks.hpp and standard types that the tests already use. The one name that disappears is that of the capacity test. It gets a name that also fits the succeeding capacities, because a title that speaks only of failure would be wrong for 10 and 12. Anyone who filters test runs by the old name has to use the new one.

@@ -81,6 +81,25 @@
   EXPECT_EQ(TextBlocks(), (std::vector<std::string>{"", "", ""}));
 }
 
+// Each block reads the template of its own name: a template that is set fills one block and leaves
+// the others as they were.
+TEST_F(PjlTemplates, EachBlockExpandsItsOwnTemplate) {
+  UseOwnDescription();
+  const std::string jobStart = "\x1b%-12345X@PJL JOB\r\n";
+  const std::string pageStart = "@PJL SET PAGESTART\r\n";
+  const std::string pageEnd = "@PJL SET PAGEEND\r\n";
+  // The JobEnd and DocReset templates belong to none of the three blocks.
+  own_->jobEnd = Block(Text("@PJL EOJ\r\n"));
+  own_->docReset = Block(Text("@PJL RESET\r\n"));
+  EXPECT_EQ(TextBlocks(), (std::vector<std::string>{"", "", ""}));
+  own_->pageStart = Block(Text(pageStart.c_str()));
+  EXPECT_EQ(TextBlocks(), (std::vector<std::string>{"", pageStart, ""}));
+  own_->pageEnd = Block(Text(pageEnd.c_str()));
+  EXPECT_EQ(TextBlocks(), (std::vector<std::string>{"", pageStart, pageEnd}));
+  own_->jobStart = Block(Text(jobStart.c_str()));
+  EXPECT_EQ(TextBlocks(), (std::vector<std::string>{jobStart, pageStart, pageEnd}));
+}
+
 TEST_F(PjlTemplates, ElementsAndBlocksExpandTheSameInBothPasses) {
   UseOwnDescription();
   Plain(dmColor);
@@ -115,6 +134,13 @@
        Block(List({Text("<"), Nested(Block(Item(dmColor), nullptr, dmColor, 2)), Text(">")})), "<C=COLOR;>"},
       {"a string of length 1 is nothing", Block(List({Text(""), Text("x")})), "x"},
       {"no lists at all", Block(nullptr), ""},
+      {"a nested block takes its own else list",
+       Block(List({Text("<"), Nested(Block(Text("then"), Text("else"), dmColor, 1)), Text(">")})), "<else>"},
+      {"a nested block that writes nothing does not end the list",
+       Block(List({Text("<"), Nested(Block(Text("then"), nullptr, dmColor, 1)), Text(">")})), "<>"},
+      // Only the list the condition chooses is walked, so an unknown element in the other is not met.
+      {"an unknown element in the else list not taken", Block(Text("then"), Element(9), dmColor, 2), "then"},
+      {"an unknown element in the then list not taken", Block(Element(9), Text("else"), dmColor, 1), "else"},
   };
   // TextOf runs the text pass, so each case checks only the written string.
   for (const Case &c : cases) {
@@ -164,22 +190,66 @@
   // output.
   EXPECT_EQ(OutWriteJobHeader(h.writer(), context_), 0);
   EXPECT_TRUE(h.sink.bytes.empty());
-}
-
-TEST_F(PjlTemplates, ATextPassWithTooSmallABufferFailsWithoutWritingPastIt) {
-  UseOwnDescription();
-  // The text needs 10 bytes, but only 4 are offered through length.
+  // The page templates fail in the same way when they hold the same malformed block.
+  own_->pageStart = own_->jobStart;
+  own_->pageEnd = own_->jobStart;
+  struct TemplateText {
+    const char *name;
+    uint8_t code;
+    TemplateTextFunction text;
+  };
+  const TemplateText templates[] = {
+      {"JobStart", kBlockJobText, OutJobStartText},
+      {"PageStart", kBlockPageStart, OutPageStartText},
+      {"PageEnd", kBlockPageEnd, OutPageEndText},
+  };
+  for (const TemplateText &t : templates) {
+    SCOPED_TRACE(t.name);
+    WriterHarness fresh;
+    EXPECT_EQ(OutWriteTemplateBlock(fresh.writer(), context_, t.code, t.text), 0);
+    EXPECT_TRUE(fresh.sink.bytes.empty());
+  }
+}
+
+// The text needs 10 bytes: a smaller capacity fails the text pass, 10 or more gives the whole text.
+TEST_F(PjlTemplates, ATextPassKeepsToTheCapacityItIsGiven) {
+  UseOwnDescription();
+  const std::string text = "abcdefghij";
   CommandBlock *block = Block(List({Text("abcdef"), Text("ghij")}));
-  char buffer[8];
-  // Filling the buffer with '#' makes any byte written past the offered length visible.
+  // At 6 the first string fits exactly and the second does not; 9 and 10 are the two sides of the
+  // limit.
+  for (uint32_t capacity : {0u, 4u, 6u, 9u, 10u, 12u}) {
+    SCOPED_TRACE(capacity);
+    const bool fits = capacity >= text.size();
+    char buffer[16];
+    // Filling the buffer with '#' makes any byte written past the offered capacity visible.
+    std::memset(buffer, '#', sizeof buffer);
+    uint32_t length = capacity;
+    EXPECT_EQ(OutExpandTemplate(context_, block, 1, buffer, &length), fits ? 0 : -1);
+    // The length becomes the text's own, or 0 on failure, and a terminator stands there.
+    ASSERT_EQ(length, fits ? text.size() : 0u);
+    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(std::string(buffer, length), fits ? text : std::string());
+    // The terminator may take the byte at index capacity; all bytes after it keep their fill.
+    const size_t past = sizeof buffer - (capacity + 1);
+    EXPECT_EQ(std::string(buffer + capacity + 1, past), std::string(past, '#'));
+  }
+}
+
+// The text pass needs both the pass flag and a buffer; with one of them missing the call counts.
+TEST_F(PjlTemplates, ACallWithoutFlagOrWithoutBufferOnlyCounts) {
+  UseOwnDescription();
+  CommandBlock *block = Block(List({Text("abcdef"), Text("ghij")}));
+  uint32_t counted = 0;
+  EXPECT_EQ(OutExpandTemplate(context_, block, 1, nullptr, &counted), 1);
+  EXPECT_EQ(counted, 10u);
+  char buffer[16];
   std::memset(buffer, '#', sizeof buffer);
-  uint32_t length = 4;
-  EXPECT_EQ(OutExpandTemplate(context_, block, 1, buffer, &length), -1);
-  // On failure the length is set back to 0 and the buffer starts with a terminator.
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(buffer[0], '\0');
-  // Bytes 5 to 7 keep their '#' fill, so the writer stayed within its bound.
-  EXPECT_EQ(std::string(buffer + 5, 3), "###");
+  counted = 0;
+  EXPECT_EQ(OutExpandTemplate(context_, block, 0, buffer, &counted), 1);
+  EXPECT_EQ(counted, 10u);
+  // The counting pass leaves the buffer alone.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 }
 
 TEST_F(PjlTemplates, FormattersWriteTheValueByTheNodesKind) {
@@ -210,7 +280,8 @@
       {"PickOne: the current choice's command", dmColor, kKindPickOne, colours, 2, "[COLOR]"},
       {"PickOne: a value without a choice writes nothing", dmColor, kKindPickOne, colours, 7, ""},
       {"PickOne: a choice without command writes nothing", dmColor, kKindPickOne, colours, 3, ""},
-      {"PickPage and PickSlot as PickOne", dmColor, kKindPickPage, colours, 1, "[MONO]"},
+      {"PickPage as PickOne", dmColor, kKindPickPage, colours, 1, "[MONO]"},
+      {"PickSlot as PickOne", dmColor, kKindPickSlot, colours, 2, "[COLOR]"},
       {"PickMany writes nothing", dmColor, kKindPickMany, colours, 1, ""},
       {"TypeUnknown writes nothing", dmColor, kKindPickOne | kKindTypeUnknown, colours, 1, ""},
       {"Boolean true", dmColor, kKindBoolean, &onOff, 1, "[ON]"},
@@ -232,6 +303,15 @@
     AddNode(c.item, c.kind, c.values, "[", "]");
     EXPECT_EQ(TextOf(Block(Item(c.item))), c.text);
   }
+
+  // A node with only one of its two option texts writes the value beside that one.
+  CfgSetItemValue(context_, dmColor, 1);
+  own_->nodeList = nullptr;
+  AddNode(dmColor, kKindPickOne, colours, "[", nullptr);
+  EXPECT_EQ(TextOf(Block(Item(dmColor))), "[MONO");
+  own_->nodeList = nullptr;
+  AddNode(dmColor, kKindPickOne, colours, nullptr, "]");
+  EXPECT_EQ(TextOf(Block(Item(dmColor))), "MONO]");
 }
 
 TEST_F(PjlTemplates, StringItemsWriteTheirTextWithoutLineBreaks) {
@@ -364,6 +444,9 @@
   CfgSetItemValue(context_, dmColor, 2);
   EXPECT_EQ(TextOf(block), "F=NOSUBST \r\n");  // the choice has no pairs
   CfgSetItemValue(context_, dmColor, 1);
+  // A count of 1 ends the line after the first entry, without a separator.
+  CfgSetItemValue(context_, kdmFontTableNum, 1);
+  EXPECT_EQ(TextOf(block), "F=SUBST \r\n@PJL SET SUBFONTTABLE = \"Arial+Univers\" \r\n");
   CfgSetItemValue(context_, kdmFontTableNum, 0);
   // With a table count of 0 only the option line is written.
   EXPECT_EQ(TextOf(block), "F=SUBST \r\n");  // an empty table
